The finish flow tests record that answering was closed, but the scripted view puts no answers anywhere at that step. A finish that lost what the candidate last wrote on the page would therefore go unnoticed. The tests should follow those last answers to where they matter: the journal by the time the window is told that the test is finished, the journal when time runs out during the question, and the test as CD mode saves it. They should also show that a No leaves the page's answers uncollected and that a later Yes still takes them.

The scripted view's closeAnswering only pushes "close answering" into steps. The contract in FinishFlow::View asks more of the real window: the page's answers go into the test's list at that call. The double skips this, so questionFileList is the same before and after the step. No check that compares the list of steps can tell whether the flow uses the pages as they stand after closing or as they stood earlier.

The second weakness is in showFinished, which also records just a name. The contract says it is called once the journal has the finished test, and the real window relies on that. Suppose the flow called showFinished first and wrote the journal directly afterwards. The steps would still read "reports", "finished", "review", and a journal read after request() returns would still hold a finished record. Only a look at the disk from inside showFinished separates the two orders.

saveResultsIn has the same shape: it notes the folder and nothing about the test being saved. Yet this is the one step whose output the examiner keeps in CD mode. A save that came too early, before the end stamp or before the page's answers were collected, should fail on its own account and not depend on the order of names alone.

I make the double do the window's part. closeAnswering writes a fixed answeredPage into questionFile0 through setTagValue, which the file already uses for the same entry. I considered an optional page that each test sets, but every real finish collects the page, so doing it unconditionally is closer to the window and leaves no switch to forget. The other tests should not mind: the page stays well over the length below which a page is ignored, and it is still the only one.

For showFinished I add a callback, whenFinished, in the manner of the existing whileAsked. The alternative is to give the view a reference to the journal flow, but the journal flow is itself built on the view, and the view should stay a passive script. With a callback the test decides what to look at. For the CD save I keep a copy of the whole TestState in an optional. A copy matters because a check made after finish() returns would otherwise see whatever the flow did to the test later, such as emptying resultsFolder.

A concrete run shows the difference. With the present double, questionFile0 reads "<questionHeading>Q</questionHeading>" before closing and the same after it, so a journal taken from an early copy of the list looks perfect. With the new double, questionFile0 gains a kxField block whose userAnswer is "last words" at the closing step. An early copy then lacks that block, and the comparison of record->questionFileList with answeredPage fails. If showFinished came before the journal write, the record read in the callback would be absent and ASSERT_TRUE(record) would stop the test.

The No case deserves its own test. After a No, questionFileList must equal the string it held before the press and runState must still be stateTest, because the candidate goes on writing. Pressing again with yes set to true must then ask a second time and finish normally, so the expected steps are two "confirm" entries followed by the usual four. The journal read at the end must hold answeredPage, which shows that the refusal did not leave the flow unable to collect the answers later.

The time limit test is where answers are most likely to be on the page when the test ends, since the candidate is cut off. There the inner finish(true, true) does the work and the outer Yes counts for nothing. I add a read of the journal at its end and compare the page. I leave the time entries to the checks already made on test.testList, because I have not checked whether they are written before the journal snapshot is taken.

I keep the expectations to what the headers promise. I do not assert that "last words" appears in a report line, because that depends on how the report layout treats a field with no name or marks, and that has to be checked before a test relies on it. Comparing the stored page is exact, since scoring takes the TestState by const reference and the scripted collectShownAnswers probably adds nothing to the list.

One point still rests on inference: reading the journal from within showFinished needs the store to return a record that was only just handed to the writer. The interface comment says the journal has the finished test by then, so the read should succeed without running an event loop. If it did not, the promise made to the window would be broken, and that is the failure this test is meant to expose.

@@ -42,7 +42,11 @@
         if (whileAsked) std::exchange(whileAsked, {})();
         return yes;
     }
-    void closeAnswering() override { steps.push_back("close answering"); }
+    void closeAnswering() override {
+        steps.push_back("close answering");
+        // The window's part at this step: what is still on the page goes into the test's list.
+        test.questionFileList = kx::setTagValue(test.questionFileList, "questionFile0", answeredPage);
+    }
     kx::ReportTexts reportTexts() const override { return kx::ReportTexts(texts); }
     void showReports(const kx::Reports& reports) override {
         steps.push_back("reports");
@@ -50,8 +54,15 @@
         // Steps that follow the reports therefore see a finished test.
         test.runState = kx::stateFinished;
     }
-    void showFinished() override { steps.push_back("finished"); }
-    void saveResultsIn(const fs::path& folder) override { steps.push_back("save in " + folder.string()); }
+    void showFinished() override {
+        steps.push_back("finished");
+        if (whenFinished) whenFinished();
+    }
+    void saveResultsIn(const fs::path& folder) override {
+        steps.push_back("save in " + folder.string());
+        // A copy: what a results file written at this very step would hold.
+        saved = test;
+    }
     void offerReview() override { steps.push_back("review"); }
     // The clock.
     void showCountdown() override {}
@@ -70,6 +81,12 @@
     size_t detailedLines = 0;
     bool yes = true;
     std::function<void()> whileAsked;
+    // Runs inside showFinished, to look at the journal as the window would find it there.
+    std::function<void()> whenFinished;
+    // The page as the candidate left it; the list gets it only when the answering is closed.
+    const std::string answeredPage = "<questionHeading>Q</questionHeading>"
+                                     "<kxField><userAnswer>last words</userAnswer></kxField>";
+    std::optional<kx::TestState> saved; // the test at the moment of CD mode's save
     std::array<std::string, 120> texts{};
 };
 
@@ -114,6 +131,32 @@
     ASSERT_TRUE(record);
     EXPECT_EQ(record->runState, kx::stateFinished);
     EXPECT_FALSE(kx::getTagValue(record->testList, "testEndDate").empty());
+}
+
+TEST_F(FinishFlowTest, TheJournalHoldsTheLastAnswersByTheTimeTheWindowIsToldOfTheFinish) {
+    // Read inside the step: a journal written only after it would look the same from outside.
+    std::optional<kx::JournalRecord> record;
+    view.whenFinished = [&] { record = journalled(); };
+    flow.request();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->runState, kx::stateFinished);
+    EXPECT_EQ(kx::getTagValue(record->questionFileList, "questionFile0"), view.answeredPage);
+}
+
+TEST_F(FinishFlowTest, ANoLeavesThePageToTheCandidateAndALaterYesTakesItsAnswers) {
+    const std::string before = test.questionFileList;
+    view.yes = false;
+    flow.request();
+    EXPECT_EQ(test.questionFileList, before);
+    EXPECT_EQ(test.runState, kx::stateTest);
+
+    view.yes = true;
+    flow.request();
+    EXPECT_EQ(view.steps, (std::vector<std::string>{"confirm", "confirm", "close answering", "reports",
+                                                    "finished", "review"}));
+    const auto record = journalled();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(kx::getTagValue(record->questionFileList, "questionFile0"), view.answeredPage);
 }
 
 TEST_F(FinishFlowTest, NoOrALateYesAfterSomethingElseTookTheWindowFinishesNothing) {
@@ -167,6 +210,10 @@
     EXPECT_EQ(std::count(view.steps.begin(), view.steps.end(), "reports"), 1);
     EXPECT_EQ(kx::getTagValue(test.testList, "timeRanOut"), "1");
     EXPECT_EQ(kx::getTagValue(test.testList, "timeUsedSeconds"), "1800");
+    // The candidate was cut off, but what stood on the page is kept.
+    const auto record = journalled();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(kx::getTagValue(record->questionFileList, "questionFile0"), view.answeredPage);
 }
 
 TEST_F(FinishFlowTest, CdModeSavesInItsResultsFolderOnceWithoutAsking) {
@@ -177,6 +224,11 @@
                   "close answering", "reports", "finished",
                   "save in " + (fs::path(dir.path().toStdString()) / "results").string(), "review"}));
     EXPECT_TRUE(test.resultsFolder.empty()) << "a later save asks where";
+    // What was saved is the finished test with the page's last answers.
+    ASSERT_TRUE(view.saved);
+    EXPECT_EQ(view.saved->runState, kx::stateFinished);
+    EXPECT_FALSE(kx::getTagValue(view.saved->testList, "testEndDate").empty());
+    EXPECT_EQ(kx::getTagValue(view.saved->questionFileList, "questionFile0"), view.answeredPage);
 }
 
 TEST_F(FinishFlowTest, ATestFinishedBeforeACrashKeepsItsEndStamp) {
